The game save scenarios load a saved colony once and stop there. A colony that has just been loaded is in a different state from one that has been played, so something the first load restores could still be missing from the next save, and no scenario would notice. Please cover a colony that is saved and loaded several times in a row with no time passing: the busy colony's file, the units in storage including promised ones, the rest room's eggs when egg storage is full, and egg looks. The promised-units scenario should also look at every kind in storage, not just one.

Each of the four scenarios I am touching has the same shape: it puts the colony in a certain state, saves, calls `Reload()` once and checks the result. The busy-colony scenario goes one step further, because it saves again after the load and compares that file with the expected one. None of them loads the file that a freshly loaded colony writes.

That is a real edge case for a save. A player can load and save again at once, and the colony is then in a state that only loading produces. A promised unit has come back from a file, the waiting egg has been set by the load and not by the rest room's own work, and egg looks have been rebuilt. If any of these were restored to a place the save does not read, the first load would look right and the loss would show at the second.

Take the promised-units scenario with invented numbers. Suppose storage has 4 available units of the fetched kind and 1 promised, so `Held(kind)` gives 5. If the first save wrote 5 but the save after the load dropped a unit promised again in the meantime, the present check would compare 5 with 5 and pass, and the colony would drop to 4 on the following load. With three loads in a row, the second comparison would be 4 against 5 and fail.

The same scenario has a second gap: it looks only at the kind of `Lock_Material.front()`. A different kind could lose units, or gain some, and the test would stay green. I want it to compare the whole stock by kind. `Held` already adds the promised units to `Get_Material_Count`, so the new helper `Held_By_Kind` calls it for each kind found in `Had_Material_Count` or `Lock_Material`.

One detail there needs care. When every unit of a kind is promised or gone, the stock may keep an entry with a count of zero, and a loaded colony would probably not have that entry. Comparing the raw maps could then fail although no unit is lost. So the helper leaves out kinds for which `Held` is zero. The kind that was checked before cannot drop out this way, because it has at least one promised unit when the counts are taken. I key the map by the integer value of the kind, so that a failure prints readable numbers.

For the busy colony, the second and third loads are compared with `after`, not with `before`. The first load legitimately changes the file: an egg chosen for an incubator leaves storage or the floor, and `expected` accounts for that. Once this has happened there is nothing left to move, so `after` should be a fixed point, and each later save should show no differences from it. Comparing with `before` would mean repeating the adjustment for no gain. The check of the name 阿橘 stays at the end, so it now runs on the colony that has been loaded three times.

In the rest-room scenario I put the existing checks inside the loop, so each load has to bring back two shelf items, the waiting egg's code, its genes and its look, with `proter_egg` false. After each load I also save and require two shelf items and one rest-room egg in the archive. These are the same numbers the scenario already demands of its first save. If the second save left the egg out, the present lines would still pass, since they never save after the load. The new ones would report one expected egg and none found, already in the first round.

The count `eggs` has to be taken after the loop, because the part that follows removes one egg from the stock and expects the waiting one to fill its place, leaving the total unchanged. Taking it from the colony that is actually running at that moment keeps this part as it is. It also means the waiting egg has to reach the stock exactly once after several loads, which is a stricter demand than after one.

For egg looks, the invalid input is the pair of picture ids 987654 and 123456 written into the archive. They are planted once, before the first load. The loop then loads, compares the look with the one the egg was made with, and saves the loaded colony. From the second load on, the file is the colony's own and no longer the doctored one, so the check also covers the look that the game writes after it has rebuilt it.

I considered making `Reload()` itself load twice, which would be the smallest change. I rejected it because it would hide which load went wrong, and because the scenario about the cats' lives plays on after its load, so its random draws would shift for no reason. A visible loop in each scenario, with a `SCOPED_TRACE` naming the load, keeps failures easy to place. The number of loads is one shared constant, set to 3: the second load reads a file written by a loaded colony, and the third shows that the result has settled.

No time passes between these loads, because `Reload()` steps the engine with a zero time step. That is what makes exact comparison fair: no room progresses and no hauler should walk. I rely on the first frame after a load not moving units between storage and the floor. The existing comparison of the busy colony already depends on that, so I am not adding a new assumption.

No present check gets weaker: those that move into a loop run on the first load as before and then again. The headers for the map and for `std::to_string` are included directly, and the comment at the top states the wider promise. The cost is a few more scene loads per scenario, which should be small beside the minutes of game time some of these scenarios simulate.

@@ -1,9 +1,12 @@
 // The game save on the real colony: a busy colony (every room at work, haulers
 // carrying, eggs incubating, a specimen under research) saved, loaded and saved again
 // writes the same file field by field; what a reload used to lose (promised units,
-// the cats' lives and names, the rest room's eggs, eggs' looks) comes back.
+// the cats' lives and names, the rest room's eggs, eggs' looks) comes back, and is
+// not lost when the loaded colony is saved and loaded again.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "colony/Cat_Control.h"
 #include "colony/Storage_Manager.h"
@@ -45,6 +48,18 @@
     static Storage_Manager& stock() { return *Storage_Manager::Instance(); }
     static Sleep_Room& rest() { return *Room_Manager::Instance()->Get_Room<Sleep_Room>(Room_name::休息室); }
     static Creat_Room& creat() { return *Room_Manager::Instance()->Get_Room<Creat_Room>(Room_name::自动生产); }
+    // Loads in a row, each from the save of the colony the one before brought back.
+    static constexpr int loads = 3;
+    // Held() of every kind in storage, by Material_type value; a kind with no unit is left out.
+    static std::map<int, int> Held_By_Kind() {
+        std::map<int, int> held;
+        const auto count = [&](const Material_Data& item) {
+            if (const int n = Held(item.material_Type)) held[static_cast<int>(item.material_Type)] = n;
+        };
+        for (const auto& entry : stock().Had_Material_Count) count(entry.first);
+        for (const Material_Data& item : stock().Lock_Material) count(item);
+        return held;
+    }
     // Units in storage, promised ones included.
     static int Held(Material_type kind) {
         int n = stock().Get_Material_Count(kind);
@@ -129,17 +144,27 @@
     std::erase_if(expected.All_Abanden_list, [&](const Abanden_point& loose) { return chosen(loose.Material); });
     std::erase_if(expected.Storage_stack, [&](const Material_Count& stack) { return chosen(stack.Material); });
     EXPECT_EQ(archive_diff::differences(expected, after), std::vector<std::string>{});
+    // The chosen eggs are in their incubators now: further loads change nothing.
+    for (int load = 2; load <= loads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Reload();
+        const AchiveData again = Save();
+        EXPECT_EQ(archive_diff::differences(after, again), std::vector<std::string>{});
+    }
     EXPECT_EQ(game().All_Cat[0]->Data.Get_Cat_Name(), "阿橘");
 }
 
 // A unit promised to a fetch is still in storage: the save keeps it.
 TEST_F(GameSave, PromisedUnitsAreNotLostToASave) {
     ASSERT_TRUE(Until([] { return !stock().Lock_Material.empty(); }, 20 * 60)) << "some room fetches from storage";
-    const Material_type kind = stock().Lock_Material.front().material_Type;
-    const int held = Held(kind);
-    Save();
-    Reload();
-    EXPECT_EQ(Held(kind), held);
+    // The promised kinds are among these, and no other kind may gain or lose a unit.
+    const std::map<int, int> held = Held_By_Kind();
+    for (int load = 1; load <= loads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Save();
+        Reload();
+        EXPECT_EQ(Held_By_Kind(), held);
+    }
 }
 
 // A cat's remaining life is saved: it dies on the clip it would have died on.
@@ -182,15 +207,22 @@
     ASSERT_EQ(saved.sleep_room.Storage_stacl.size(), 2u);
     ASSERT_EQ(saved.sleep_room_eggs.size(), 1u);
 
-    Reload();
-    EXPECT_EQ(rest().storage->Material_list.size(), 2u);
-    ASSERT_TRUE(rest().Cur_Creat_Egg);
-    EXPECT_EQ(rest().Cur_Creat_Egg->HashCode, waiting->HashCode);
-    EXPECT_EQ(rest().Cur_Creat_Egg->Gene_List, waiting->Gene_List);
-    EXPECT_EQ(game_tables().looks.pacage_to_SaveData(rest().Cur_Creat_Egg->cat_pacage),
-              game_tables().looks.pacage_to_SaveData(waiting->cat_pacage));
+    for (int load = 1; load <= loads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Reload();
+        EXPECT_EQ(rest().storage->Material_list.size(), 2u);
+        ASSERT_TRUE(rest().Cur_Creat_Egg);
+        EXPECT_EQ(rest().Cur_Creat_Egg->HashCode, waiting->HashCode);
+        EXPECT_EQ(rest().Cur_Creat_Egg->Gene_List, waiting->Gene_List);
+        EXPECT_EQ(game_tables().looks.pacage_to_SaveData(rest().Cur_Creat_Egg->cat_pacage),
+                  game_tables().looks.pacage_to_SaveData(waiting->cat_pacage));
+        EXPECT_FALSE(rest().proter_egg);
+        // The egg still waits, so the loaded colony's own save has it too.
+        const AchiveData again = Save();
+        EXPECT_EQ(again.sleep_room.Storage_stacl.size(), 2u);
+        EXPECT_EQ(again.sleep_room_eggs.size(), 1u);
+    }
     const size_t eggs = stock().Game_All_Egg.size();
-    EXPECT_FALSE(rest().proter_egg);
 
     // Room in storage: the waiting egg joins the list, once.
     stock().Remove_Egg(stock().Game_All_Egg.front().get());
@@ -211,9 +243,13 @@
     saved.Game_all_egg[0].cat_pacage.head_modle.back_sprite = 987654;
     saved.Game_all_egg[0].cat_pacage.Cat_draw.Body_sprite = 123456;
     ArchiveData_manager::Instance()->Save_Data(saved);
-    Reload();
-    ASSERT_EQ(stock().Game_All_Egg.size(), 1u);
-    EXPECT_EQ(stock().Game_All_Egg[0]->cat_pacage, look);
+    for (int load = 1; load <= loads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Reload();
+        ASSERT_EQ(stock().Game_All_Egg.size(), 1u);
+        EXPECT_EQ(stock().Game_All_Egg[0]->cat_pacage, look);
+        Save();  // the next load reads the rebuilt look
+    }
 }
 
 }  // namespace
